The resection window tests cover a pick that returns too few objects and a drawing that cannot be attached. They do not cover a selected object whose coordinates cannot be read, or a new calculation after a pick has failed. Please cover both: the unreadable object must leave the held result standing, and the next calculation must solve normally. Otherwise a wrong station could go unnoticed.

The failed-pick test currently ends a calculation in two ways once the pick is reached: the user selects fewer objects than there are codes, or attaches is false and the drawing is not available. The drawing interface has a third way. A PickedObject carries a readable flag, and Pick_AutoCAD_Points promises to return no points when an object's coordinates could not be read, so that a failed pick never passes for points at (0,0). No resection test sets that flag to false, so a window that ignored this failure would still pass.

The natural place for this case is between the two existing blocks, because the solved example is still held there and its text is in shown. The selection has two objects for the codes 76 and 78, so the count is right and only readability can stop the calculation. The first object is kB, and the second is a plain point with readable false and coordinates 0, 0. If that object were accepted, the third known point would be (0, 0) instead of (-100.3, 50.4), and the station would probably move away from the held one. The new block expects picks to be 2, the result text to equal shown, Λύθηκε() to stay true and the handed-over point to keep 2 decimals. The pick interface does not say clearly whether an unreadable object also brings a message, so I install a ScopedAssistant to catch one but do not assert on it.

The second gap is what a failed pick leaves behind. The frame notes the "&" codes while it reads the points, and a new calculation is supposed to start that list afresh. If codes survived a failure, repeating the same input would ask for four codes, 76, 78, 76 and 78, while the user selects two objects, and the retry would fail for no visible reason. I give this a test of its own, because in the existing test the example is already solved, and a successful retry would show the same station text as the result already held. Starting from an unsolved window makes the difference clear: after the first attempt Λύθηκε() is false and nothing is handed over.

The retry then selects both objects. It should bring no message, show x= 120.33 and y= 150.47, and store the second and third known points with the codes 76 and 78. I also compare the two prompts. Searching the second prompt for "76, 78 " would not be enough, because a list with repeated codes could contain that text too. Equality with the first prompt does catch a longer list. This relies on the prompt depending only on the codes, which is probably so, since it is the text that tells the user what to select.

The fixture and ScriptedDrawing already provide everything these cases need, so no helper has to change. The refused-attach block still sets attaches itself and does not look at the pick counter, so the extra pick before it does not affect its checks.

@@ -266,6 +266,19 @@
         EXPECT_TRUE(QString::fromStdString(box.requests()[0].strLabels).startsWith("Δεν επιλέξατε αρκετά σημεία"));
         EXPECT_EQ(result(), shown);
     }
+    // Enough objects, but the second one's coordinates could not be read: it must not pass for a
+    // known point at (0, 0).
+    {
+        messages::ScopedAssistant box(services.messages);  // whether a message comes is not the point
+        drawing.selection = {{true, true, kB.X, kB.Y, "76"}, {false, false, 0.0, 0.0, ""}};
+        calculate("100.25,300.5", "&76", "&78", "161.5736", "118.638", "119.7884");
+        EXPECT_EQ(drawing.picks, 2);
+        EXPECT_EQ(result(), shown);
+        EXPECT_TRUE(window->Λύθηκε());
+        const auto handed = handedOver();
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->Decimals, 2);
+    }
     // No drawing and the user gives up: no computation.
     {
         drawing.attaches = false;
@@ -273,6 +286,30 @@
         EXPECT_EQ(result(), shown);
         EXPECT_EQ(handedOver()->Decimals, 2);
     }
+}
+
+TEST_F(Resection, PickAfterAFailedOneAsksForItsOwnCodesAlone)
+{
+    ScriptedDrawing drawing{services};
+    // Nothing is solved beforehand, so a result can only come from the second calculation.
+    {
+        messages::ScopedAssistant box(services.messages);
+        drawing.selection = {{true, true, kB.X, kB.Y, "76"}};
+        calculate("100.25,300.5", "&76", "&78", "161.5736", "118.638", "119.7884");
+        ASSERT_EQ(drawing.picks, 1);
+        EXPECT_FALSE(window->Λύθηκε());
+        EXPECT_FALSE(handedOver());
+    }
+    // Codes left over from the failed pick would ask for four objects here, and two are selected.
+    messages::ScopedAssistant box(services.messages);
+    drawing.selection = {{true, true, kB.X, kB.Y, "76"}, {false, true, kΓ.X, kΓ.Y, ""}};
+    calculate("100.25,300.5", "&76", "&78", "161.5736", "118.638", "119.7884");
+    EXPECT_TRUE(box.requests().empty());
+    ASSERT_EQ(drawing.prompts.size(), 2u);
+    EXPECT_EQ(drawing.prompts[1], drawing.prompts[0]);
+    EXPECT_EQ(result(), QStringList({"x= 120.33", "y= 150.47"}));
+    EXPECT_EQ(window->Δοσμένα_Σημεία()[1], (PointRecord{kB.X, kB.Y, "76"}));
+    EXPECT_EQ(window->Δοσμένα_Σημεία()[2], (PointRecord{kΓ.X, kΓ.Y, "78"}));
 }
 
 TEST_F(Resection, WindowClosedDuringThePickIsLeftAlone)
